ModuleText spells out the whole `$DGS` declaration line twice, once for the functions in the list and once for callees outside it. A correction to the symbol fields therefore has to be made in both places, or the two kinds of declaration drift apart. Which callees count as outside is also decided partway through building the text, from two sets filled in another loop. PutLongProject likewise builds the numbered name of each linked module twice. State each of these rules once. The generated texts, their order and the file names must stay exactly as they are.

ModuleText writes one `$DGS` line per declared function, and it has two separate string expressions for that. The first handles the functions in the list and picks `STA_SYM` or `GLV_SYM` from `isStatic`. The second handles callees that are not in the list and has `GLV_SYM` written into the literal. Both repeat the leading underscore and the tail `, U, U, 00H, 026H, 01H, 02H`. Nothing ties the two together, so someone who corrects a field in one can easily miss the other, and the test modules would then hold two slightly different kinds of declaration.

The second awkward point is how the outside callees are found. The first loop fills `own` and `called` while it also appends text, and the second loop then filters `called` with `!name.empty() && !own.contains(name)`. The question "which called names still need a declaration" is thus spread over two loops that also do other work. I want it answered in one place that produces no text, so that ModuleText reads as two plain steps: declare the listed functions, then declare the outside callees.

I put two helpers in an unnamed namespace near the top. `Declaration` takes a name and `isStatic` and returns the complete line. `OutsideCallees` takes the functions and returns a `std::set<std::string>` with the names to declare. Neither is of use to a test directly, so the header does not need them. A lambda inside ModuleText would also remove the repeated literal, but it would leave the set handling where it is. For the parameter of `Declaration` I prefer the boolean to a symbol class string, because the choice between `STA_SYM` and `GLV_SYM` then sits next to the rest of the line format.

`OutsideCallees` first collects the callees of all functions, then erases the name of each listed function, and finally erases the empty name that stands for an indirect call. This makes the second set unnecessary. Collecting and erasing must stay two separate loops. If `f` is listed before a `main` that calls it, a single loop would erase `f` before `main` inserts it, and `f` would be declared a second time as an outside callee. Erasing a name that is not in the set does nothing, so a function that nobody calls needs no special case.

Take a module with `main` calling `step` and `driver`, and `step` calling nothing. Today `own` holds `main` and `step`, `called` holds `driver` and `step`, and the declarations come out as `_main`, `_step`, `_driver`, all `GLV_SYM`. With the helpers, the collected set is again `driver` and `step`, erasing the listed names leaves `driver`, and the same three lines follow in the same order. If `step` were static, its line alone would say `STA_SYM`, as it does now.

The indirect call deserves its own check. With `main` calling `f` and `g`, `f` calling nothing and `g` calling the empty name, `called` holds the empty name, `f` and `g` today, and the filter rejects all three. In the new form the set is emptied by the erasures, so only the three listed functions are declared. Order is preserved in general as well: listed functions keep list order, and the outside callees still come from a `std::set`, which iterates in sorted order and holds each name once.

PutLongProject has a smaller case of the same problem: its loop builds `"m" + std::to_string(i)` once for the link and once for the source entry. The two must agree, since the project entry and the linked module are meant to belong together. I hold the stem in a local constant and append `.asm` and `.c` to it. For `i` equal to 1 this still gives `m1.asm` and `m1.c`, and the loop bounds stay at 1 and 2000. A helper function for this would be too much, as the loop is the only place that computes the number.

No caller has to change, because the signature of ModuleText and the text it returns remain the same. The end-to-end tests already feed these texts to the program, so they exercise the result. If I wanted a direct check, it would compare the complete string for a list with a static function, a callee shared by two functions, a listed callee that comes before its caller, and an indirect call.

@@ -18,6 +18,33 @@
 namespace velkor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "$DGS" line that declares a function. isStatic chooses STA_SYM instead of GLV_SYM; the name
+// gets a leading underscore.
+std::string Declaration(const std::string& name, bool isStatic) {
+  return std::string("$DGS ") + (isStatic ? "STA_SYM" : "GLV_SYM") + ", _" + name +
+         ", U, U, 00H, 026H, 01H, 02H\n";
+}
+
+// The names that are called but not in the list themselves, sorted and each once. The empty name
+// stands for an indirect call and is left out.
+std::set<std::string> OutsideCallees(const std::vector<ModuleFunction>& functions) {
+  std::set<std::string> names;
+  for (const ModuleFunction& function : functions) {
+    names.insert(function.calls.begin(), function.calls.end());
+  }
+  // Erasing waits until all calls are collected, because a function may be listed before its
+  // caller.
+  for (const ModuleFunction& function : functions) {
+    names.erase(function.name);
+  }
+  names.erase(std::string());
+  return names;
+}
+
+}  // namespace
 
 // Reads the whole stream through rdbuf, so the bytes come back exactly as stored, carriage returns
 // included.
@@ -66,24 +93,13 @@
 }
 
 std::string ModuleText(const std::string& source, const std::vector<ModuleFunction>& functions) {
-  std::set<std::string> own;
-  std::set<std::string> called;
   std::string text = "; Ta/rn Series C Compiler V3.70 Assembler Source\n";
   for (const ModuleFunction& function : functions) {
-    own.insert(function.name);
-    // Callee names from all functions are collected first, so each name is declared at most once,
-    // even when several functions call it.
-    called.insert(function.calls.begin(), function.calls.end());
-    // isStatic chooses STA_SYM instead of GLV_SYM; every name gets a leading underscore.
-    text += std::string("$DGS ") + (function.isStatic ? "STA_SYM" : "GLV_SYM") + ", _" +
-            function.name + ", U, U, 00H, 026H, 01H, 02H\n";
+    text += Declaration(function.name, function.isStatic);
   }
-  for (const std::string& name : called) {
-    // Callees that are in the list themselves, and the empty name that stands for an indirect
-    // call, get no declaration of their own. The std::set emits the rest in sorted order.
-    if (!name.empty() && !own.contains(name)) {
-      text += "$DGS GLV_SYM, _" + name + ", U, U, 00H, 026H, 01H, 02H\n";
-    }
+  // A callee from outside the list is always declared as a global function.
+  for (const std::string& name : OutsideCallees(functions)) {
+    text += Declaration(name, false);
   }
   // The code information block names the source, then gives each function its frame as STACK_SIZE
   // and one $CALL line per callee in list order. The empty callee gives "$CALL ()".
@@ -121,8 +137,9 @@
   // 1999 symbolic links to the same file give modules m0 to m1999 without writing the bytes again.
   // The project lists their .c names.
   for (int i = 1; i < 2000; ++i) {
-    fs::create_symlink(module, folder.Path("m" + std::to_string(i) + ".asm"));
-    sources.push_back("m" + std::to_string(i) + ".c");
+    const std::string name = "m" + std::to_string(i);
+    fs::create_symlink(module, folder.Path(name + ".asm"));
+    sources.push_back(name + ".c");
   }
   return folder.Put("long.prj", ProjectText(".", sources));
 }
